The messages for a malformed `<wait N>` or `<shot FILE>` step in a key script can name the wrong fault. `<waits>` is said to need an argument, although it is simply an unknown name, while `<wait250>` is called an unknown key name, although only the blank is missing. `<wait 99999999x>` is reported as longer than a day, although it is not a number. Whoever writes the script then corrects the wrong thing. The message and offset should match the actual fault in these cases. Which scripts are accepted, and the message texts themselves, must stay as they are.

Two places in `parseName` choose the wrong explanation for a name that they rightly refuse. One is the test at the end of the function, which decides between "need an argument after one blank" and "unknown key name in angle brackets". The other is the loop that reads the number of a `<wait N>`. In both, the parse returns -1 as it should, and only the message, or the message and the offset, is misleading.

The test at the end looks at the length of the name and its first four characters. It accepts lengths 4 and 5, and its comment says that this is meant to catch `<wait>` and `<wait >`. For length 5, however, it never checks that the fifth character is a blank. `<waits>` has n equal to 5 and begins with "wait", so it gets the message about the missing argument, as does `<shots>`. A longer word such as `<waiting>` has n equal to 7 and is reported as an unknown name, which is right for both.

The same length test goes wrong in the other direction too. `<wait5>` has length 5 and gets the helpful message that an argument must follow one blank. `<wait250>` has the same fault but length 7, so it is called an unknown key name. The number of digits has no bearing on what is wrong, so the length is the wrong thing to test. What separates these cases is the character after the word: a letter means that the name is some other word, while the end of the name or any other character means that `wait` or `shot` was intended and its argument is missing or badly attached.

I therefore put that rule into a small helper, `lacksArgument`, built on a shared prefix comparison, `beginsWith`, which `hasArgument` can use as well. By the time the final test runs, a well-formed `<wait N>` or `<shot FILE>` has already returned. `lacksArgument` therefore does not have to exclude the correct forms, and `<wait >` still gets the argument message, because its fifth character is a blank and not a letter.

Simply requiring a blank at length 5 would be smaller and would correct `<waits>`, but it would also turn `<wait5>` into an unknown name and lose a good message. Treating everything that begins with one of the two words as a missing argument would keep `<waits>` wrong and make `<waiting>` wrong too. The letter test has one limit that I accept: `<shotout.png>` remains an unknown name, since its letters run on from `shot` and nothing marks where a file name would begin.

The loop for the number has a different cause. It checks for a non-digit and for the one-day limit in the same pass, one character at a time, so whichever fault is met first wins. With `<wait 99999999x>` at the start of a script, the eighth 9 makes ms 99999999, which is above `KEY_SCRIPT_MAX_WAIT_MS` at 86400000. The loop then fails at offset 6 with "the wait is longer than a day" and never reaches the x. With one 9 fewer, the limit is not exceeded, and the same mistake is reported as not a whole number, at the offset of the x.

I separate the two questions. `parseWait` first goes through the whole argument looking for a non-digit, and only then computes the value and compares it with the limit. `<wait 99999999x>` now fails at offset 14, where the x stands, with "the wait is not a whole number of milliseconds". `<wait 99999999>` still fails at offset 6 as longer than a day. The limit is still tested after each digit in the second pass, so ms cannot overflow however many digits there are.

The number reading becomes a function of its own because two loops inside `parseName` would bury the order in which it tries the forms. `parseWait` takes offsets into the text, so the offset of a bad character is simply the loop index. The argument starts at `open + 6`, the same position as `open + 1 + 5` today. The overview comment near the top should mention the new function.

Callers get the same return values and the same steps. The command-line options and the keyboard service only compare the result with 0, and each name affected here is refused both before and after. What they can notice is the text in `error.message` and, for an argument that is both too large and not a number, `error.offset`. The header describes that offset as the place where the fault begins, and the x fits that description better.

A test should check both message and offset. `<waits>` and `<shots>` should give the unknown-name message; `<wait>`, `<wait >`, `<wait5>` and `<wait250>` the argument message, all at the offset of the '<'. For the number, `<wait 99999999x>` and `<wait 99999999>` together pin the order of the two checks, and `<wait 86400000>` should still be accepted as the longest wait.

@@ -12,8 +12,9 @@
 // Turns the text of a key script into the list of steps that the keyboard service plays.
 // parseKeyScript walks the text once: a plain character becomes a key step at once, while a '<'
 // hands the bracketed name to parseName, which tries the table of fixed names first and then the
-// two forms that take an argument. Steps go straight into the caller's script in text order, and
-// every fault passes through fail, which empties that script again.
+// two forms that take an argument; parseWait reads the number of a <wait N>. Steps go straight
+// into the caller's script in text order, and every fault passes through fail, which empties that
+// script again.
 struct NamedKey {
     const char* name;
     KeyStepKind kind;
@@ -66,10 +67,45 @@
     return -1;
 }
 
+// True when the name of length n at name begins with word, without regard to case.
+bool beginsWith(const char* name, size_t n, const char* word, size_t wordLength) {
+    return n >= wordLength && strncasecmp(name, word, wordLength) == 0;
+}
+
 // True when the name of length n at name equals word followed by one blank (the argument follows it).
 bool hasArgument(const char* name, size_t n, const char* word, size_t wordLength) {
     // The length test comes first, so name[wordLength] is still inside the brackets.
-    return n > wordLength && strncasecmp(name, word, wordLength) == 0 && name[wordLength] == ' ';
+    return n > wordLength && beginsWith(name, n, word, wordLength) && name[wordLength] == ' ';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// For a name that is no well-formed <word ARGUMENT>: true when word was meant all the same, as in
+// <wait>, <wait > and <wait250>. A letter after word makes it another word, as in <waits>.
+bool lacksArgument(const char* name, size_t n, const char* word, size_t wordLength) {
+    if (!beginsWith(name, n, word, wordLength)) return false;
+    return n == wordLength || !isLetter(name[wordLength]);
+}
+
+// The number of a <wait N>, from offset first up to the '>' at offset close; adds the wait.
+// Returns 0 or -1.
+int parseWait(Parse* p, size_t first, size_t close) {
+    // The whole argument is searched for a non-digit before its value is judged, so "99999999x" is
+    // reported as no number and not as too long. A second blank before the number is refused here.
+    for (size_t i = first; i < close; i++) {
+        if (p->text[i] < '0' || p->text[i] > '9') return fail(p, i, "the wait is not a whole number of milliseconds");
+    }
+    uint64_t ms = 0;
+    // For "250" ms becomes 2, 25, 250.
+    for (size_t i = first; i < close; i++) {
+        ms = ms * 10 + static_cast<uint64_t>(p->text[i] - '0');
+        // Tested after each digit, so ms cannot overflow however long the number is.
+        if (ms > KEY_SCRIPT_MAX_WAIT_MS) return fail(p, first, "the wait is longer than a day");
+    }
+    p->script->steps.push_back({.kind = KEY_STEP_WAIT, .value = static_cast<uint32_t>(ms), .file = {}});
+    return 0;
 }
 
 // The name between '<' at offset open and '>' at offset close; adds its step. Returns 0 or -1.
@@ -84,27 +120,15 @@
             return 0;
         }
     }
-    if (hasArgument(name, n, "wait", 4) && n > 5) {
-        uint64_t ms = 0;
-        // For "wait 250" n is 8 and ms becomes 2, 25, 250. A second blank before the number is
-        // refused here as a non-digit.
-        for (size_t i = 5; i < n; i++) {
-            if (name[i] < '0' || name[i] > '9') return fail(p, open + 1 + i, "the wait is not a whole number of milliseconds");
-            ms = ms * 10 + static_cast<uint64_t>(name[i] - '0');
-            // Tested after each digit, so ms cannot overflow however long the number is.
-            if (ms > KEY_SCRIPT_MAX_WAIT_MS) return fail(p, open + 1 + 5, "the wait is longer than a day");
-        }
-        p->script->steps.push_back({.kind = KEY_STEP_WAIT, .value = static_cast<uint32_t>(ms), .file = {}});
-        return 0;
-    }
+    // The number begins after the '<' and the five characters of "wait ".
+    if (hasArgument(name, n, "wait", 4) && n > 5) return parseWait(p, open + 6, close);
     if (hasArgument(name, n, "shot", 4) && n > 5) {
         // Everything after the first blank belongs to the file name, further blanks included.
         p->script->steps.push_back({.kind = KEY_STEP_SHOT, .value = 0, .file = std::string(name + 5, n - 5)});
         return 0;
     }
-    // Lengths 4 and 5 catch <wait> and <wait >, which would otherwise be reported as unknown
-    // names.
-    if ((n == 4 || n == 5) && (strncasecmp(name, "wait", 4) == 0 || strncasecmp(name, "shot", 4) == 0))
+    // The well-formed <wait N> and <shot FILE> have returned above, as lacksArgument requires.
+    if (lacksArgument(name, n, "wait", 4) || lacksArgument(name, n, "shot", 4))
         return fail(p, open, "<wait> and <shot> need an argument after one blank");
     return fail(p, open, "unknown key name in angle brackets");
 }
